The soak check can only produce a 48 kHz stereo sample, so looping playback of mono samples, or of samples at 44.1 kHz and other rates, cannot be checked sample for sample. Let the `sample` command take an optional RATE (8000 to 192000) and CHANNELS (1 or 2) after SECONDS, and write both files in that format. `compare` should judge a recording by the format of the STREAM.wav it is given, so alignment and reported seconds are right for those streams too. Without the two arguments, `sample` must keep writing 48 kHz stereo. Unusable values are bad usage.

The format is fixed at compile time today. `kRate` is 48000, `kChannels` is 2, and `kFrames`, `kLoopStart` and `kLoopEnd` are computed from `kRate`. The writing half uses these constants for the document, the stream length, the interleaving and the header of STREAM.wav. The comparing half uses them to align the sound and to turn sample counts into seconds.

That leaves a real part of playback unchecked. The looping playback fills each buffer with up to 8192 / channels frames, so a mono buffer holds 8192 frames where a stereo one holds 4096, and the loop jump falls at different places in the buffers. A device opened at another rate may also take another path through the sound system. A 48 kHz stereo sample exercises neither case.

On the writing side the need is plain. `sample a.wav b.wav 10 44100 1` gives `argc` 7, and `main` parses the seconds only when `argc` is 5. So `seconds` stays empty, the usage text appears and the exit status is 2. With the new arguments accepted, the same command writes a 44100 Hz mono sample and a stream of 441000 frames, which is 882000 bytes of PCM.

The comparing side is less obvious, because a mono stream goes wrong there in two ways. The first is alignment. `firstSound` rounds the index of the first non-zero sample down to a multiple of `kChannels`. If a mono recording has seven samples of silence before the sound, the index 7 becomes 6, and the comparison sets a recorded 0 against the first stream value, which is not 0. A perfect recording would then be reported as differing at 0.000 s. With one channel the rounding has to leave 7 as it is.

The second is the conversion to seconds. Take an exact ten-second mono recording at 44100 Hz that happens to start on an even index. It matches over 441000 samples, and the present `seconds` computes 441000 / 2 / 48000, which is 4.594. With a minimum of 8 it would be rejected as too short. Using one channel and 44100 frames per second, the same count gives 10.000 s and the recording passes. So both halves must change together, or the new streams would be useless.

I put the rate and channel count into one small struct, `SoakFormat`, whose defaults are 48000 and 2, and I let it compute the frame count and the loop points. These numbers only make sense together, and a struct keeps the derivations next to the comment that explains them. Passing two loose integers would mean repeating the loop arithmetic at each use, or passing five values around.

One derivation needs care. The existing comment promises that the loop length is no multiple of any buffer size. At 48000 the length is 33617 and the promise holds, but `kRate * 6 / 5` can be odd for a rate that is not a multiple of 5, and then the length would be even. I write the frame count as `nRate / 5 * 6`, which is always even. The start takes off `nRate / 4` once and the end takes it off again, so the length is an even number plus 17 and therefore always odd. The comment can then give the reason for its promise.

For the default format nothing moves. 48000 / 5 * 6 is still 57600, the loop still starts at 12000, and it still ends at 45617. For 44100 the values are 52920, 11025 and 41912, which makes the loop 30887 frames long. The generator and its seed stay as they are, so the default sample and stream keep their present contents.

For `compare` I could accept the same two arguments again, but then the caller would have to repeat what it told `sample`, and a mismatch would look like a playback fault. STREAM.wav already carries its rate and channel count, because `WriteRecordingWav` receives both. Reading them from the header leaves the `compare` command line as it is and makes the file the single source of the format.

`WavFormat.h` is already included and declares `ParseWavFmt`, which accepts one or two channels and a positive rate. That rules out a division by zero in the later arithmetic. The header block is 36 bytes long and ends with the 16-byte format body, so the body starts at `kWavRiffAndFmtSize - kWavFmtBodySize`. This relies on the same layout that the comparison already assumes when it skips to the samples. If the header is short or refused, I use the existing "cannot read the stream" message and exit status 1, since for the user that is the same failure.

The argument check belongs in `main`, next to the one for the seconds. Six or seven command-line words must not slip through for `compare`, so the longer form counts only when the command is `sample` and `argc` is exactly 7. A rate without a channel count leaves `argc` at 6 and still ends in the usage text. I prefer that to guessing the missing value, because a forgotten channel count would otherwise silently test stereo.

The limits are a choice. One or two channels is what `WriteRecordingWav` takes, and any other count would make it throw. The range 8000 to 192000 covers the usual sample rates, keeps the loop arithmetic far from integer overflow, and leaves a quarter second that is much longer than the 17 extra frames. Parsing follows `ParseSeconds`: the whole text must be a number, so `44100Hz` is refused, and an overlong number saturates in `strtol` and falls outside the range.

Whether the recording really arrives in the stream's format is up to whoever records it. A soak script that records at a fixed 48 kHz stereo would need matching recorder settings before it passes the new arguments. I expect the script to use the five-word forms at present, and those behave as before, but its recorder settings still have to be checked before it uses another format.

A test should pin down that `sample` without the extra arguments gives the same bytes as with `48000 2`. It should also write a 44100 mono stream, put an odd number of zero samples before its PCM data, and expect `compare` to call it exact with the full length heard. Changing one value in the middle should give a difference at the right second for that rate. Finally, a rate of 7999, a channel count of 3, a missing channel count, and extra words after `compare` should each end with status 2.

@@ -1,8 +1,9 @@
 // playback-soak-check: the two halves of tools/playback-soak.sh that need
 // sample-exact arithmetic.
 //
-//   playback-soak-check sample SAMPLE.wav STREAM.wav SECONDS
-//       writes a 48 kHz stereo sample with a loop (noise-like values that
+//   playback-soak-check sample SAMPLE.wav STREAM.wav SECONDS [RATE CHANNELS]
+//       writes a sample with a loop, 48 kHz stereo unless RATE (8000 to
+//       192000) and CHANNELS (1 or 2) are given (noise-like values that
 //       never play as 0, so any gap, shift or wrong sample shows), reads it
 //       back through the document's reader, and writes STREAM.wav: what its
 //       looping playback must send to the device during SECONDS (frames ×
@@ -37,13 +38,18 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kChannels = 2;
-constexpr int kFrames = kRate * 6 / 5;  // 1.2 s
-// The loop leaves a quarter second before and after it, and its length is
-// no multiple of any buffer size.
-constexpr int kLoopStart = kRate / 4;
-constexpr int kLoopEnd = kFrames - kRate / 4 + 17;
+// The format of the sample and of its stream; the frame counts follow the
+// rate.
+struct SoakFormat {
+    int nRate = 48000;  // frames per second
+    int nChannels = 2;
+
+    int Frames() const { return nRate / 5 * 6; }  // 1.2 s
+    // The loop leaves about a quarter second before and after it, and its
+    // length is odd, so no multiple of any buffer size.
+    int LoopStart() const { return nRate / 4; }
+    int LoopEnd() const { return Frames() - nRate / 4 + 17; }
+};
 
 std::vector<std::int16_t> ReadSamples(const std::string& path, std::size_t nSkipBytes)
 {
@@ -57,14 +63,30 @@
     return samples;
 }
 
-int WriteSampleAndStream(const std::string& samplePath, const std::string& streamPath, double dSeconds)
+// What the headers of STREAM.wav say; nothing when they cannot be read.
+std::optional<SoakFormat> ReadStreamFormat(const std::string& path)
+{
+    std::uint8_t headers[kWavRiffAndFmtSize];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(headers), sizeof headers))
+        return std::nullopt;
+    // The body of the fmt chunk ends the headers.
+    CWavFmt fmt;
+    CWavFmtRefusal why;
+    if (!ParseWavFmt(headers + kWavRiffAndFmtSize - kWavFmtBodySize, kWavFmtBodySize, fmt, why))
+        return std::nullopt;
+    return SoakFormat{fmt.m_nSampleRate, fmt.m_nChannels};
+}
+
+int WriteSampleAndStream(const std::string& samplePath, const std::string& streamPath, double dSeconds,
+                         const SoakFormat& format)
 {
     CQuorvelDoc doc;
     doc.OnNewDocument();
-    doc.m_nChannels = kChannels;
-    doc.m_nSampleRate = kRate;
-    doc.m_nFrameCount = kFrames;
-    doc.m_pSamples.resize(std::size_t(kFrames) * kChannels);
+    doc.m_nChannels = format.nChannels;
+    doc.m_nSampleRate = format.nRate;
+    doc.m_nFrameCount = format.Frames();
+    doc.m_pSamples.resize(std::size_t(format.Frames()) * std::size_t(format.nChannels));
     std::uint32_t state = 12345;
     for (double& value : doc.m_pSamples) {
         state = state * 1664525u + 1013904223u;
@@ -72,8 +94,8 @@
         value = ((state >> 3) & 1) != 0 ? magnitude : -magnitude;
     }
     doc.m_bHasLoop = true;
-    doc.m_nLoopStart = kLoopStart;
-    doc.m_nLoopEnd = kLoopEnd;
+    doc.m_nLoopStart = format.LoopStart();
+    doc.m_nLoopEnd = format.LoopEnd();
     {
         CDiskFile file(samplePath, CDiskFile::Mode::Write);
         CArchive ar(&file, CArchive::store);
@@ -89,41 +111,44 @@
         CArchive ar(&file, CArchive::load);
         played.ReadSampleFile(ar, false);
     }
-    if (!played.m_bHasLoop || played.m_nLoopStart != kLoopStart || played.m_nLoopEnd != kLoopEnd) {
+    if (!played.m_bHasLoop || played.m_nLoopStart != format.LoopStart() ||
+        played.m_nLoopEnd != format.LoopEnd()) {
         std::fprintf(stderr, "playback-soak-check: the loop did not survive the round trip\n");
         return 1;
     }
-    const auto nStreamFrames = std::size_t(dSeconds * kRate);
+    const auto nStreamFrames = std::size_t(dSeconds * format.nRate);
     std::vector<std::uint8_t> pcm;
-    pcm.reserve(nStreamFrames * kChannels * 2);
+    pcm.reserve(nStreamFrames * std::size_t(format.nChannels) * 2);
     std::int32_t f = 0;
     for (std::size_t n = 0; n < nStreamFrames; ++n) {
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < format.nChannels; ++c) {
             const auto bits = std::uint16_t(std::int16_t(played.GetSampleScaled(f, c, CLoopingPlayback::kScale)));
             pcm.push_back(std::uint8_t(bits & 0xFF));
             pcm.push_back(std::uint8_t(bits >> 8));
         }
-        if (++f >= kLoopEnd)
-            f = kLoopStart;
-    }
-    WriteRecordingWav(streamPath, kChannels, kRate, pcm);
+        if (++f >= format.LoopEnd())
+            f = format.LoopStart();
+    }
+    WriteRecordingWav(streamPath, format.nChannels, format.nRate, pcm);
     return 0;
 }
 
 int Compare(const std::string& streamPath, const std::string& recordedPath, double dMinSeconds)
 {
     // STREAM.wav is ours: the RIFF and fmt headers, then the data chunk.
+    const std::optional<SoakFormat> format = ReadStreamFormat(streamPath);
     const std::vector<std::int16_t> expected = ReadSamples(streamPath, kWavRiffAndFmtSize + kWavChunkHeaderSize);
     const std::vector<std::int16_t> recorded = ReadSamples(recordedPath, 0);
-    if (expected.empty()) {
+    if (!format || expected.empty()) {
         std::printf("cannot read the stream '%s'\n", streamPath.c_str());
         return 1;
     }
-    auto firstSound = [](const std::vector<std::int16_t>& v) {
+    const auto nChannels = std::size_t(format->nChannels);
+    auto firstSound = [nChannels](const std::vector<std::int16_t>& v) {
         std::size_t i = 0;
         while (i < v.size() && v[i] == 0)
             ++i;
-        return i - i % kChannels;
+        return i - i % nChannels;
     };
     const std::size_t nRec0 = firstSound(recorded);
     const std::size_t nExp0 = firstSound(expected);
@@ -131,7 +156,7 @@
         std::printf("only silence was recorded\n");
         return 1;
     }
-    auto seconds = [](std::size_t nSamples) { return double(nSamples / kChannels) / kRate; };
+    auto seconds = [&](std::size_t nSamples) { return double(nSamples / nChannels) / format->nRate; };
 
     std::size_t n = 0;
     while (nRec0 + n < recorded.size() && nExp0 + n < expected.size() && recorded[nRec0 + n] == expected[nExp0 + n])
@@ -168,21 +193,38 @@
     return value;
 }
 
+// RATE and CHANNELS of the sample command; nothing when either is no whole
+// number or out of range.
+std::optional<SoakFormat> ParseFormat(const char* rate, const char* channels)
+{
+    auto parse = [](const char* text, long nMin, long nMax) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && value >= nMin && value <= nMax ? int(value) : 0;
+    };
+    const SoakFormat format{parse(rate, 8000, 192000), parse(channels, 1, 2)};
+    if (format.nRate == 0 || format.nChannels == 0)
+        return std::nullopt;
+    return format;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    const std::optional<double> seconds = argc == 5 ? ParseSeconds(argv[4]) : std::nullopt;
-    if ((command != "sample" && command != "compare") || !seconds) {
+    const bool bFormatGiven = command == "sample" && argc == 7;
+    const std::optional<double> seconds = (argc == 5 || bFormatGiven) ? ParseSeconds(argv[4]) : std::nullopt;
+    const std::optional<SoakFormat> format = bFormatGiven ? ParseFormat(argv[5], argv[6]) : SoakFormat{};
+    if ((command != "sample" && command != "compare") || !seconds || !format) {
         std::fprintf(stderr,
-                     "usage: playback-soak-check sample SAMPLE.wav STREAM.wav SECONDS\n"
+                     "usage: playback-soak-check sample SAMPLE.wav STREAM.wav SECONDS [RATE CHANNELS]\n"
                      "       playback-soak-check compare STREAM.wav RECORDED.raw MIN_SECONDS\n");
         return 2;
     }
     try {
         if (command == "sample")
-            return WriteSampleAndStream(argv[2], argv[3], *seconds);
+            return WriteSampleAndStream(argv[2], argv[3], *seconds, *format);
         return Compare(argv[2], argv[3], *seconds);
     } catch (const CException& e) {
         std::fprintf(stderr, "playback-soak-check: %s\n", FailureMessage(e, FailureContext::Save).c_str());
